The tests for starting outside programs say too little about the order in which programs are searched. The PATH they use has one folder with programs in it, so a search that walks PATH backwards passes as well. We want checks that an earlier PATH folder wins over a later one, that the later folder serves what the earlier one lacks, and that the preferred spelling is chosen when several are present. The same order should be pinned for the search of the running process and for the real launcher, because a wrong order silently starts the wrong program.

The ProgramResolution fixture hands resolveProgramIn a ProgramSearch with two PATH entries, an "empty" folder that is never created and pathFolder(). Only the second entry can supply a program. The fixture therefore proves that the search moves past a missing folder, but it cannot tell a forward walk through PATH from a backward one.

A concrete input shows this. Under the present lines, resolve("Deradiz.exe") gives pathFolder() / "Deradiz", and it would give the same path if the folders were tried last to first, since no other PATH folder holds that name. The interface describes pathFolders as $PATH in order, so the order is a promise that deserves a check.

The smallest remedy is a third entry, laterFolder(), placed after pathFolder() and holding scripts with the same four names. The expectations that name pathFolder() then gain meaning without any change to their text. A backward walk now returns laterFolder() / "Deradiz" for resolve("Deradiz.exe"), which no longer equals the expected path, so the check fails where it used to pass.

I considered building a separate fixture just for the order. That would repeat most of SetUp and leave the present checks as weak as they are. Filling both folders from the same loop costs a few lines and sharpens each lookup that expects pathFolder(). Noexec and Folder stay in pathFolder() alone, so the names that are expected to resolve to nothing still have no runnable counterpart anywhere.

The opposite direction needs its own test. Once the program folder's Ruzidavidez and the four scripts in pathFolder() are gone, each lookup should fall through to laterFolder(). This covers the three kinds of names separately: Ruzidavidez with its special place beside the program, explorer.exe with its translation to xdg-open, and ordinary names such as Deradiz.exe and Diruzori.exe. I assert that each removal succeeds, so a mistyped name cannot quietly weaken the setup.

There is also a case between having a program and lacking it. Noexec is a plain file and Folder is a directory, and both match a requested name in the earlier folder. The interface promises nullopt only when nothing executable is found, so a runnable script of the same name in the later folder has to be returned. A search that stops at the first matching name and then rejects it would return nullopt here, and the new test catches that.

Spelling is the other part of the order. The interface says that a name is matched in any case, with the spelling as written or in lower case tried first. With Deradiz and DERADIZ side by side, asking for Deradiz.exe should give Deradiz, and asking for DERADIZ.EXE should give DERADIZ. With diruzori and DIRUZORI side by side, Diruzori.exe matches neither as written, so the lower-case file is the right answer.

I deliberately leave one combination out of the spelling test. When the written spelling and the lower-case one both exist, the interface's wording does not clearly say which of the two wins. The same goes for a lower-case file in an earlier folder competing with the written spelling in a later folder. Pinning either would turn a guess into a requirement, so all competing spellings stay in one folder and each case has one documented answer.

These tests still pass a hand-built ProgramSearch, so they say nothing about how the process derives its own. That is the job of currentProgramSearch, which is documented as the folder of /proc/self/exe together with $PATH. The RealLauncher fixture already controls PATH through ScopedEnv, which makes it the natural home for this check. At present it sets PATH to a single folder, so once more there is no order to observe.

I extend that fixture with a laterFolder() inside the temporary folder and join the two with a colon. The member order matters: folder_ is declared before path_, so its path is ready when the initializer of path_ calls laterFolder(). SetUp then creates the folder on disk. Since the first entry remains folder_.path(), the test that starts the lower-case deradiz script finds it in the same place as before.

For the process search, I compare programFolder with the parent of the link target of /proc/self/exe and check that pathFolders lists both folders in order. Then a second ScopedEnv in the same test reverses PATH, and the next call should give the reversed list. This distinguishes keeping the order from sorting the folders, and it also requires that a changed PATH is picked up. The inner object restores the fixture's value first, so the nesting is safe.

resolveProgram joins the two halves, and it is described as giving the binary that the real launcher runs. With deradiz in both folders, Deradiz.exe should resolve to the earlier one, while DIRUZORI.EXE and a full Windows path to Explorer.EXE should come from the later folder, which alone holds their scripts. NoSuchTool.exe stays nullopt. I avoid Ruzidavidez in this test, because a real build may well have that binary beside the test program, and it would then be found first.

The last step is to see which program actually runs, because a correct path is of little use if the launcher starts something else. Two deradiz scripts write different words to the file named by their first argument. The first start should leave "earlier\n", and after the earlier script is deleted, a second start should leave "later\n" in a different file. Separate marker files keep the second wait from being satisfied by the first output. The scripts use only echo, which the shell provides itself, so the narrowed PATH is no obstacle.

awaitFile already fits this, since it returns the text once it ends with a newline and nullopt if that never happens, so a started script that never writes its word shows up as a plain mismatch. The comments that speak of one PATH folder or one script have to change along with the fixtures. All the behaviour that I expect comes from the documented interface, so I see no need to touch the program itself, though the new checks still have to be run against it.

@@ -3,8 +3,9 @@
  * rules, and resolveProgramIn maps Windows program names onto executables in a program folder and
  * PATH folders. The replaceable Launcher receives what startProgram and startBrowser ask for. The
  * seam tests install a recording launcher with setLauncher and pass null in TearDown, so later
- * tests reach the real one again. The real-launcher tests narrow PATH to a temporary folder
- * holding only scripts written here.
+ * tests reach the real one again. The real-launcher tests narrow PATH to two temporary folders
+ * holding only scripts written here. Both fixtures with a PATH give it an earlier and a later
+ * folder, so that the order of the search shows in the result.
  */
 #include "process_helpers.h"
 #include "tests/support/scoped_env.h"
@@ -43,15 +44,19 @@
     EXPECT_THAT(splitCommandLine(" \t "), IsEmpty());
 }
 
-// A program folder and a PATH folder with the stand-ins of the Windows programs.
+// A program folder and two PATH folders with the stand-ins of the Windows programs. Both PATH
+// folders hold the same names, so the folder of a result tells which one was asked first.
 class ProgramResolution : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(programFolder());
         std::filesystem::create_directories(pathFolder());
+        std::filesystem::create_directories(laterFolder());
         // diruzori is lower case on disk, so Diruzori.exe must still find it.
-        for (const char* name : {"Ruzidavidez", "xdg-open", "Deradiz", "diruzori"})
+        for (const char* name : {"Ruzidavidez", "xdg-open", "Deradiz", "diruzori"}) {
             writeScript(pathFolder() / name, "exit 0\n");
+            writeScript(laterFolder() / name, "exit 0\n");
+        }
         writeScript(programFolder() / "Ruzidavidez", "exit 0\n");
         // Noexec is a plain file and Folder a directory: both match the name, yet neither may
         // count as a program.
@@ -61,8 +66,11 @@
 
     std::filesystem::path programFolder() const { return root_.path() / "bin"; }
     std::filesystem::path pathFolder() const { return root_.path() / "path"; }
+    std::filesystem::path laterFolder() const { return root_.path() / "later"; }
     // The first PATH folder is never created, so the search must move past a missing folder.
-    ProgramSearch search() const { return {programFolder(), {root_.path() / "empty", pathFolder()}}; }
+    ProgramSearch search() const {
+        return {programFolder(), {root_.path() / "empty", pathFolder(), laterFolder()}};
+    }
     std::optional<std::filesystem::path> resolve(std::string_view name) const {
         return resolveProgramIn(name, search());
     }
@@ -88,6 +96,33 @@
     EXPECT_EQ(resolve("\"C:\\Program Files\\Dozazar\\DERADIZ.EXE\""), pathFolder() / "Deradiz");
     EXPECT_EQ(resolve("Diruzori.exe"), pathFolder() / "diruzori");
     EXPECT_EQ(resolve("diruzori"), pathFolder() / "diruzori");
+}
+
+TEST_F(ProgramResolution, TheLaterPathFolderServesWhatTheEarlierLacks) {
+    ASSERT_TRUE(std::filesystem::remove(programFolder() / "Ruzidavidez"));
+    for (const char* name : {"Ruzidavidez", "xdg-open", "Deradiz", "diruzori"})
+        ASSERT_TRUE(std::filesystem::remove(pathFolder() / name));
+    EXPECT_EQ(resolve("Ruzidavidez.exe"), laterFolder() / "Ruzidavidez");
+    EXPECT_EQ(resolve("explorer.exe"), laterFolder() / "xdg-open");
+    EXPECT_EQ(resolve("Deradiz.exe"), laterFolder() / "Deradiz");
+    EXPECT_EQ(resolve("Diruzori.exe"), laterFolder() / "diruzori");
+}
+
+TEST_F(ProgramResolution, WhatCannotRunDoesNotHideALaterProgram) {
+    // The earlier folder has a plain file and a directory of these names.
+    writeScript(laterFolder() / "Noexec", "exit 0\n");
+    writeScript(laterFolder() / "Folder", "exit 0\n");
+    EXPECT_EQ(resolve("Noexec.exe"), laterFolder() / "Noexec");
+    EXPECT_EQ(resolve("Folder.exe"), laterFolder() / "Folder");
+}
+
+TEST_F(ProgramResolution, TheWrittenOrLowerCaseSpellingComesBeforeOthers) {
+    writeScript(pathFolder() / "DERADIZ", "exit 0\n");
+    writeScript(pathFolder() / "DIRUZORI", "exit 0\n");
+    EXPECT_EQ(resolve("Deradiz.exe"), pathFolder() / "Deradiz");
+    EXPECT_EQ(resolve("DERADIZ.EXE"), pathFolder() / "DERADIZ");
+    // Neither file is spelled as written here, so the lower-case one is taken.
+    EXPECT_EQ(resolve("Diruzori.exe"), pathFolder() / "diruzori");
 }
 
 TEST_F(ProgramResolution, NothingRunnableMeansNoProgram) {
@@ -143,11 +178,15 @@
     EXPECT_NE(&launcher(), &fake_);
 }
 
-// The real launcher, with a PATH that holds only our own harmless script.
+// The real launcher, with a PATH of two folders that hold only our own harmless scripts.
 class RealLauncher : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::create_directories(laterFolder()); }
+    std::filesystem::path laterFolder() const { return folder_.path() / "later"; }
+
     TempFolder folder_;
-    ScopedEnv path_{"PATH", folder_.path().string()};
+    // Uses folder_, so it must stay declared after it.
+    ScopedEnv path_{"PATH", folder_.path().string() + ":" + laterFolder().string()};
 };
 
 TEST_F(RealLauncher, StartsTheProgramDetachedWithItsArguments) {
@@ -165,6 +204,38 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(RealLauncher, RunsTheProgramOfTheEarlierPathFolder) {
+    writeScript(folder_.path() / "deradiz", "echo earlier > \"$1\"\n");
+    writeScript(laterFolder() / "deradiz", "echo later > \"$1\"\n");
+    const std::filesystem::path first = folder_.path() / "first";
+    ASSERT_TRUE(launcher().start({"Deradiz.exe", {first.string()}}));
+    EXPECT_EQ(awaitFile(first), "earlier\n");
+    // Without the earlier script the same request runs the later one.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "deradiz"));
+    const std::filesystem::path second = folder_.path() / "second";
+    ASSERT_TRUE(launcher().start({"Deradiz.exe", {second.string()}}));
+    EXPECT_EQ(awaitFile(second), "later\n");
+}
+
+TEST_F(RealLauncher, TheSearchOfThisProcessKeepsTheOrderOfPath) {
+    const ProgramSearch search = currentProgramSearch();
+    EXPECT_EQ(search.programFolder, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_THAT(search.pathFolders, ElementsAre(folder_.path(), laterFolder()));
+    // The reversed PATH gives the reversed folders, so they are neither sorted nor remembered.
+    const ScopedEnv reversed{"PATH", laterFolder().string() + ":" + folder_.path().string()};
+    EXPECT_THAT(currentProgramSearch().pathFolders, ElementsAre(laterFolder(), folder_.path()));
+}
+
+TEST_F(RealLauncher, ResolveProgramSearchesThePathOfThisProcess) {
+    writeScript(folder_.path() / "deradiz", "exit 0\n");
+    for (const char* name : {"deradiz", "diruzori", "xdg-open"})
+        writeScript(laterFolder() / name, "exit 0\n");
+    EXPECT_EQ(resolveProgram("Deradiz.exe"), folder_.path() / "deradiz");
+    EXPECT_EQ(resolveProgram("DIRUZORI.EXE"), laterFolder() / "diruzori");
+    EXPECT_EQ(resolveProgram("C:\\WINDOWS\\Explorer.EXE"), laterFolder() / "xdg-open");
+    EXPECT_EQ(resolveProgram("NoSuchTool.exe"), std::nullopt);
+}
+
 TEST_F(RealLauncher, FailuresAreReportedAsFalse) {
     EXPECT_FALSE(launcher().start({"NoSuchTool.exe", {}}));
     // Starts with the ELF magic byte and is made executable, yet it is no valid program, so the
